The marker list tests repeat their setup and their view reads. Two tests each build a marker model from a list of ticks with almost the same loop, and they name the items differently for no reason. The marker view's currentIndex and passedIndex are each read through the same property lookup in three places. Please state each of these once, so that a test body shows just what it checks and a later change to the setup or to a property name is made in one place. Every existing check and expected value must stay.

Two kinds of repetition stand out in these tests. The first is the construction of a MarkerListModel. Both the sorting test and the position test declare a model and an items vector, loop over a list of ticks, call emplace_back with an empty location, and hand the result to SetItems. The second is the lookup on rig->markerView: the same property(...).toInt() chain appears three times for currentIndex and three times for passedIndex.

Neither repetition is wrong today, but both cost something. The two loops look alike yet differ slightly. One uses an index and names its items "m0", "m1" and so on, while the other iterates over the ticks and calls every item "m". A reader has to stop and decide whether that difference matters. The property names are also plain string literals, and QObject::property returns an invalid QVariant for an unknown name, which toInt() turns into 0. A mistyped copy would therefore read 0, which is a legitimate row, so it is better to spell each name once.

For the models I want a function that takes the ticks and returns a filled model. MarkerListModel derives from QAbstractListModel and so cannot be copied or moved, which is why the function returns a std::unique_ptr. I considered returning only the items vector, since that avoids the pointer. However, both tests would then still declare a model and call SetItems themselves, so part of the repetition would survive. The cost of the pointer is just a switch from dot to arrow in the two test bodies.

The numbered names have to be the shared form, because the sorting test identifies rows by them. Take delivered ticks {480, 0, 480}. The present loop creates m0 at 480, m1 at 0 and m2 at 480, and a stable sort by tick gives m1, m0, m2. The new function numbers the items by their index in the same vector, so the model receives the same three items and the row names come out the same. The loop that collects those names through Qt::UserRole + 1 stays in the test, since only that test needs it.

For the position test, the item names do change. With ticks {0, 480, 480}, the present loop creates three items all called "m", and the new function creates m0, m1 and m2 at the same ticks. IndexForPosition takes only a tick and returns the row of the last marker at or before it, so position 500 is row 2 in both cases. Names take no part in that lookup. An empty tick list still passes an empty vector to SetItems, because the loop body does not run, and the expected -1 for such a model is unaffected.

For the view I want two small functions, CurrentRow and PassedRow, each taking the rig. One function with a property name as a parameter would also shorten the lines, but it would leave the string literals scattered over the tests, and those are the part worth stating once. Two named functions also read better at the call site: comparing CurrentRow(*rig) with -1 says directly that the view has no current row.

Both functions must keep reading the view and not the controller. ListController has a CurrentIndex() and MarkerListController has a passedIndex(), and using them would look like an even shorter route. It would weaken the tests, though, because the comparisons on rig->markerView establish that the QML side received the value. The shade test already compares rig->markers->passedIndex() with 1 and then compares the view's own property with 1. Those have to remain two separate checks, so I say in the comments that the functions return the view's own values.

A const ListRig& is enough as the parameter. markerView is a plain pointer member and QObject::property is a const member function, so nothing in the rig needs to be modified. The functions also add no null check: the present lines dereference markerView directly, and the new ones do the same. I keep the comparisons themselves in the test bodies, because a failing QCOMPARE returns only from the function that contains it, and inside a helper the test would carry on after the failure.

One visible effect remains. QCOMPARE prints the text of the expressions it compares, so a failure on the view's row will name CurrentRow(*rig) or PassedRow(*rig) instead of the property chain. The actual and expected values it prints are the same, and the line number still points into the test that failed.

No new case is needed, since the existing tests exercise all three functions. What has to hold is that each comparison keeps its expected value: -1 after Refresh, 1 and then -1 for the two silent selections, and 1, 1 and then 0 for the passed row. The checks on announced and on markerRowsPublished that sit beside them are independent of how the view is read, so I leave them as they are.

@@ -35,6 +35,30 @@
     return rig;
 }
 
+// A model filled with one item per tick, named "m0", "m1" and so on in the order given.
+std::unique_ptr<vemo::qt::MarkerListModel> ModelWithMarkersAt(const std::vector<UInt32>& ticks)
+{
+    std::vector<MarkerInfoItem> items;
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        items.emplace_back("m" + std::to_string(i), "", ticks[i]);
+    auto model = std::make_unique<vemo::qt::MarkerListModel>();
+    model->SetItems(items);
+    return model;
+}
+
+// The currentIndex the marker view itself holds, -1 when no row is current.
+int CurrentRow(const ListRig& rig)
+{
+    return rig.markerView->property("currentIndex").toInt();
+}
+
+// The passedIndex the marker view itself holds, read apart from the controller's passedIndex() so
+// that a value that never reached the view shows.
+int PassedRow(const ListRig& rig)
+{
+    return rig.markerView->property("passedIndex").toInt();
+}
+
 QColor ShadeOf(ListRig& rig, int row)
 {
     QQuickItem* item = rig.Row(rig.markerView, row);
@@ -70,14 +94,10 @@
     {
         QFETCH(std::vector<UInt32>, delivered);
         QFETCH(QStringList, names);
-        vemo::qt::MarkerListModel model;
-        std::vector<MarkerInfoItem> items;
-        for (std::size_t i = 0; i < delivered.size(); ++i)
-            items.emplace_back("m" + std::to_string(i), "", delivered[i]);
-        model.SetItems(items);
+        const auto model = ModelWithMarkersAt(delivered);
         QStringList rows;
-        for (int row = 0; row < model.rowCount(); ++row)
-            rows << model.index(row).data(Qt::UserRole + 1).toString();
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows << model->index(row).data(Qt::UserRole + 1).toString();
         QCOMPARE(rows, names);
     }
 
@@ -104,12 +124,8 @@
         QFETCH(std::vector<UInt32>, ticks);
         QFETCH(UInt32, tick);
         QFETCH(int, row);
-        vemo::qt::MarkerListModel model;
-        std::vector<MarkerInfoItem> items;
-        for (UInt32 at : ticks)
-            items.emplace_back("m", "", at);
-        model.SetItems(items);
-        QCOMPARE(model.IndexForPosition(tick), row);
+        const auto model = ModelWithMarkersAt(ticks);
+        QCOMPARE(model->IndexForPosition(tick), row);
     }
 
     // On the first click the announcement comes once as row 1 becomes current and again after
@@ -153,7 +169,7 @@
         QCOMPARE(rig->markerRowsPublished.size(), 1u);
 
         rig->markers->Refresh();
-        QCOMPARE(rig->markerView->property("currentIndex").toInt(), -1);
+        QCOMPARE(CurrentRow(*rig), -1);
         QCOMPARE(announced.size(), 1);
         QCOMPARE(rig->markerRowsPublished.size(), 1u);
     }
@@ -166,14 +182,14 @@
         // becomes current and is published without a signal.
         CL::Marker same(480, "B", "OTHER");
         rig->markers->SelectMarkerForEvent(&same);
-        QCOMPARE(rig->markerView->property("currentIndex").toInt(), 1);
+        QCOMPARE(CurrentRow(*rig), 1);
         QCOMPARE(rig->markerRowsPublished, std::vector<int>{1});
 
         // B's id but at C's tick: no row matches, so the view's selection clears to -1 and nothing
         // more is published.
         CL::Marker elsewhere(960, "B", "MRK2");
         rig->markers->SelectMarkerForEvent(&elsewhere);
-        QCOMPARE(rig->markerView->property("currentIndex").toInt(), -1);
+        QCOMPARE(CurrentRow(*rig), -1);
         QCOMPARE(rig->markerRowsPublished, std::vector<int>{1});
         QCOMPARE(announced.size(), 0);
     }
@@ -186,7 +202,7 @@
         auto rig = MarkedRig();
         rig->PassedMarker(500);
         QCOMPARE(rig->markers->passedIndex(), 1);
-        QCOMPARE(rig->markerView->property("passedIndex").toInt(), 1);
+        QCOMPARE(PassedRow(*rig), 1);
         QVERIFY(ShadeOf(*rig, 1).alpha() > 0);
         QCOMPARE(ShadeOf(*rig, 0).alpha(), 0);
 
@@ -196,9 +212,9 @@
         QVERIFY(ShadeOf(*rig, 1).alpha() > 0);
 
         rig->markers->Refresh();
-        QCOMPARE(rig->markerView->property("passedIndex").toInt(), 1);
+        QCOMPARE(PassedRow(*rig), 1);
         rig->PassedMarker(10);
-        QCOMPARE(rig->markerView->property("passedIndex").toInt(), 0);
+        QCOMPARE(PassedRow(*rig), 0);
     }
 
     void rowsAlignWithTheEditModel()
